Content can give a CharacterController a radius or height of zero or less, a negative stepOffset or a slopeLimit such as 450, and the values load without complaint. The mistake then only shows up as a character that moves oddly. Loading such content should report the offending field and say what is wrong with it, while sensible values, including a stepOffset of 0, keep loading as they do now.

CharacterController::Describe names radius, height, stepOffset and slopeLimit as fields and stops there. The number codec only makes sure that the JSON value is a number that fits a float, so any such number ends up in the component. Nothing in the description knows that a capsule needs a positive radius or that a slope is an angle between flat and vertical. The movement code in the game calls SimpleMove and ignores its result, so a bad value would probably be noticed only by watching the character.

TypeBuilder already has the right hook. Validate runs after the record is fully read, and it reports through ReadContext::Error, which throws a ContentError with the field path by default and can be overridden by a lenient reader. The alternative is to clamp the values where the controller uses them, but that hides the typo from the author and makes the character differ from what the content says. I therefore leave movement alone and check at load time. For slopeLimit I can use CheckLimit with 0 and 90, since it accepts both bounds and reports NaN. The other three fields have no upper bound, so CheckLimit does not suit them. They get two small helpers beside it, CheckAboveZero and CheckNotNegative, which push the field name, report and pop the path again.

The bounds need some care. A stepOffset of 0 is a reasonable way to say that the character climbs no steps, so it has to pass, whereas a radius or height of 0 leaves no capsule and has to fail. A slopeLimit of exactly 90 passes as well. I do not compare height with radius: a height below twice the radius is a questionable capsule, but content may use it on purpose, and rejecting it could break files that load today. Both helpers return early only when the comparison holds, so NaN falls through to the error.

Take a controller with radius -0.5 and the other fields at their defaults. Under the present description it loads and keeps -0.5. With the check, the context receives "radius must be above 0" at the path segment radius. A slopeLimit of 450, an easy slip for 45, also loads silently today, and CheckLimit then reports it because 450 is above 90. The default values of 0.5, 2.0, 0.3 and 45 pass all four checks, so a controller that sets none of these fields loads as before.

A test should read a controller for each bad field and expect an error whose path names that field. It should also pin the accepted edges: stepOffset 0, slopeLimit 0 and slopeLimit 90. Values assigned from code do not go through Validate, so tests that set the members directly are unaffected. What still has to be checked is the game's own content, because a file that already holds one of these values will now be reported.

@@ -387,6 +387,20 @@
 }
 
 namespace {
+// For sizes that must exist at all: 0 is rejected along with everything below it, and so is NaN.
+void CheckAboveZero(float value, const char* field, ReadContext& ctx) {
+    if (value > 0.0f) return;
+    ctx.PushPath(field);
+    ctx.Error(std::string(field) + " must be above 0");
+    ctx.PopPath();
+}
+// For amounts that may be absent: 0 is allowed, while negative values and NaN are rejected.
+void CheckNotNegative(float value, const char* field, ReadContext& ctx) {
+    if (value >= 0.0f) return;
+    ctx.PushPath(field);
+    ctx.Error(std::string(field) + " must be 0 or more");
+    ctx.PopPath();
+}
 // Both bounds are allowed values, and NaN is reported because it passes neither comparison. The
 // message prints the bounds as whole numbers, so pass whole degrees.
 void CheckLimit(float value, float low, float high, const char* field, ReadContext& ctx) {
@@ -502,7 +516,17 @@
         .Field("radius", &CharacterController::radius)
         .Field("height", &CharacterController::height)
         .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("slopeLimit", &CharacterController::slopeLimit);
+        .Field("slopeLimit", &CharacterController::slopeLimit)
+        .Validate([](const CharacterController& c, ReadContext& ctx) {
+            // A height below twice the radius is not reported: it may be meant, and each of the
+            // two sizes is usable by itself.
+            CheckAboveZero(c.radius, "radius", ctx);
+            CheckAboveZero(c.height, "height", ctx);
+            // With 0 the character climbs no steps.
+            CheckNotNegative(c.stepOffset, "stepOffset", ctx);
+            // From flat ground to a vertical wall; anything steeper would be an overhang.
+            CheckLimit(c.slopeLimit, 0.0f, 90.0f, "slopeLimit", ctx);
+        });
 }
 
 // Collider and Joint are not registered themselves; their fields reach content through the Base
